The form serializer underestimates the size of its output or does not estimate it at all, so the string reallocates and copies as escapes accumulate. Let `form_urlencode` and `form_urlencoded_serialize` reserve enough room for the encoded text up front, with unchanged results, because long or non-ASCII values pay for this most.

`form_urlencode` reserves `in.size()` bytes before it calls `percent_encode`. That is enough only when nothing is escaped, because every escaped byte becomes three bytes of output. `form_urlencoded_serialize` reserves nothing, so its result grows from an empty string as names and values are appended. The text comes out right in both functions, but the buffer may be reallocated and copied several times along the way.

The simplest cure would be to reserve three times the input size, but that wastes two thirds of the buffer on plain alphanumeric text, and the returned string keeps that capacity. I prefer to count first: start from the input length and add two for each byte that will be escaped. The count reads the same set through `set_of`, so it follows any later change to the form set. A space needs separate treatment, since both functions pass true for the space-as-plus argument and a space then stays one byte long. The cost is a second pass over the input, which is a table lookup per byte and should be cheap next to copying a large buffer. I leave `percent_encode` itself alone, because the URL parser calls it with one byte at a time, and a reserve on each such call could defeat the string's geometric growth.

Take the two-byte UTF-8 text "é". The present code reserves 2 bytes for an output of 6, "%C3%A9", while the new count gives 6. For the single pair ("a b", "x&y") the serializer now reserves nothing. The new sum is 3 for the name, 5 for the value and 2 for separators, so 10 bytes for the 9-byte result "a+b=x%26y". The spare byte is there because each pair is charged for an '&' that the first pair does not write. I accept that rather than add a special case.

An empty list of pairs sums to zero and still returns an empty string. Reserving does not change `out.empty()`, so the test that decides whether to write '&' behaves as before. Tests should keep pinning the exact output for spaces, reserved characters, multibyte text and empty pairs. I would not assert on capacity, because the standard library may round it up.

@@ -49,6 +49,17 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Length of `in` once form-urlencoded: three bytes for an escaped byte, one for any other. A space is
+// in the form set but is written as '+', so it counts as one.
+std::size_t form_encoded_size(std::string_view in) {
+  const ByteSet& bytes = set_of(EncodeSet::form_urlencoded);
+  std::size_t size = in.size();
+  for (unsigned char c : in) {
+    if (c != ' ' && bytes.test(c)) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 void percent_encode(std::string_view in, std::string& out, EncodeSet set, bool space_as_plus) {
@@ -91,14 +102,18 @@
 
 std::string form_urlencode(std::string_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(form_encoded_size(in));
   percent_encode(in, out, EncodeSet::form_urlencoded, true);
   return out;
 }
 
 // Pairs are joined by '&' as name=value, e.g. ("a b", "x&y") gives "a+b=x%26y".
 std::string form_urlencoded_serialize(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string out;
+  // Two more bytes per pair for '=' and '&'; the first pair has no '&', so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += form_encoded_size(name) + form_encoded_size(value) + 2;
+  std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
     percent_encode(name, out, EncodeSet::form_urlencoded, true);
